The workbook tests for the importers can only open one file safely per running spreadsheet application. A test that opens a second file gets the first file's sheet back unless it remembers to quit and recreate the application itself, and two loops carry that step by hand.

Opening another file in the same test should simply give that file's sheet. Sheets from earlier files need not stay usable afterwards. With that in place, please cover a single importer object working through several workbooks in turn: opening stock, base prices, and opening stock with a stopped reading in between.

The fixture's Open asks the Workbooks collection to open a file, and then takes workbook 1 of that collection rather than whatever the Open call answers. That is correct for the first file of a test. For a second file in the same application, workbook 1 is still the earlier one, so the caller receives the wrong sheet. The comment above Open admits this and passes the duty on to the test.

Two loops perform that duty today. Each ends its body with a Quit call on app and a new createObject with excel::kProgId. A test author who forgets those two lines gets no error. The importer reads the first workbook again, and the failure shows up as a puzzling record count or message, not as a fixture problem.

The rule is also awkward where it stands. Both loops restart after the last file as well, so they start an application that opens nothing and is only there for TearDown to quit. What matters is the state of the application just before a file is opened, and Open is the one place that knows when that moment comes.

So I let the fixture remember whether Open has already been used, in a bool named workbookOpened. The first Open of a test leaves the application from SetUp alone. Any later Open quits the current application, creates a fresh one under the same program id, and only then fetches Workbooks. Workbook 1 is then the file just asked for, and the remainder of Open stays as it is.

Take a test that opens initial_worked.xls and then opening_stock.xls with no restart in between. Under the present lines the second call returns the sheet of initial_worked.xls, so the importer finds that file's single record again. Under the new lines workbookOpened is true at the second call, the application is replaced, and the sheet belongs to opening_stock.xls, from which I expect 6 records.

I considered using the result of the Open call instead of workbook 1. Whether that call returns the workbook would have to be checked in the spreadsheet platform code, and the present comment says explicitly that the fixture does not rely on it. Fetching the item also exercises the collection lookup, which I do not want to lose from these tests. The restart uses only calls the fixture already makes.

Another possibility is to count the files and ask for workbook 2, 3 and so on. That would leave all earlier workbooks open and make the result depend on how the collection numbers them. Closing the earlier workbook would need a member this fixture does not call. A restart is heavier than either, but it is exactly what the loops do now, so it brings no new assumption about the application.

I set the flag before the file is opened, not after. If opening a file throws, the application may be left in an unclear state, and a later Open in the same test then starts from a clean one. An extra restart costs a little time and cannot return the wrong sheet. gtest constructs a new fixture object for each test, so the flag starts false every time and SetUp does not have to reset it.

One consequence deserves a comment: once Open has been called again, a sheet from an earlier file belongs to an application that has quit. In the loops the sheet pointer is still in scope when Quit runs today, so holding it across the quit is nothing new. Reading from it afterwards would be a mistake. Records are a different matter, because the importer has already copied the values into dictionaries by then.

With Open taking care of the restart, the two loops can drop their own. The error value loop keeps its checks of number 13 and the description, and the sample loop keeps its count check against c.records. Their last application is now the one that opened the last file, and TearDown quits it. If the loops kept their lines, each further file would pay for two restarts, and the comment there would describe a duty that no longer exists.

The new ability is worth little without tests that use it, and the importer interface gives good reasons to have them. ReadData sets vecReturn to a clone of the accepted records, while Data returns the importer's own records of its latest reading. Both promises matter most when one importer reads more than one sheet. The first new test reads two opening stock files with one InitialTable. It pins that the first vector still holds its one record, G01, and that Data holds the 6 new ones in a vector distinct from the one handed out.

For base prices the layout itself differs from file to file, since the number of price types is found in the header. I open the workbook without price types first: the check produces text and PriceTypes stays 0. Then the same importer takes the worked file. There are six fixed columns and two types of three columns, so PriceTypes must be 2 and RemarkColumn must be 6 + 6 + 1 = 13. I test these two after the reading, because the accessors promise the latest accepted layout, and by then it is certainly settled.

The third test puts a stopped reading between two good ones. The existing error value loop hands in a null vector, as its check runs on a fresh importer for each file. The interface, however, says that vecReturn is unchanged when ReadData returns false, and that is a stronger statement when the pointer already holds records. The test therefore keeps a copy of the pointer, expects the same pointer and 1 record after the error, and one report with number 13.

After that error the same importer opens opening_stock.xls, which must be read with an empty message text, 6 records and no further report. This shows that an aborted reading leaves nothing behind in the importer. It also proves the fixture across three files, because a sheet from the wrong workbook would give 1 record or a second error. I leave the strReturn of the stopped reading unchecked, since the interface lets it keep lines that were appended before the error.

@@ -13,9 +13,12 @@
 
 // Adds a spreadsheet application to the fakes of ImporterTest: the worksheets come from workbooks
 // on disk, while the database and the error reporter remain fakes. Each test gets an application
-// of its own, started in SetUp and quit in TearDown.
+// of its own, started in SetUp. Open replaces it for each further file, and TearDown quits the last
+// one.
 struct FixtureTest : ImporterTest {
     com::ObjectPtr app;
+    // Set by the first Open of the test; from then on workbook 1 of app is taken.
+    bool workbookOpened = false;
 
     void SetUp() override {
         ImporterTest::SetUp();
@@ -32,8 +35,15 @@
     }
     // Opens the file and then fetches workbook 1 of the collection, not the result of the Open
     // call. The right sheet therefore comes back only while no other workbook is open in this
-    // application; a test that opens several files has to restart the application in between.
+    // application, so every file after the first gets a fresh application. Sheets of earlier files
+    // must not be read after that; records already read from them stay valid.
     com::ObjectPtr Open(const std::string& name, const char* dir = QEL_FIXTURES_DIR) {
+        if (workbookOpened) {
+            com::callMethod(app, "Quit");
+            app = com::createObject(excel::kProgId);
+        }
+        // Set before the file is opened: after a failed opening the next one starts afresh too.
+        workbookOpened = true;
         com::ObjectPtr books = com::getProperty(app, "Workbooks").objectOrNull();
         com::callMethod(books, "Open", {Variant(std::string(dir) + "/" + name)});
         const Variant first(std::int32_t{1});
@@ -73,6 +83,35 @@
                         {"结存金额", 360.0},
                         {"结算金额/进销差额", 360.0}};
     EXPECT_EQ(EntriesOf(vecReturn->at(0)), expected) << Describe(EntriesOf(vecReturn->at(0)));
+    EXPECT_TRUE(reports->reports.empty());
+}
+
+// One importer takes several files in turn: each reading starts anew and leaves the records
+// handed out before as they were.
+TEST_F(FixtureTest, OpeningStockReadsOneFileAfterAnother) {
+    qelimport::InitialTable importer;
+    std::string strReturn;
+    com::ObjectPtr ws = Open("initial_worked.xls");
+    ASSERT_TRUE(importer.CheckData(ws, strReturn));
+    nvx::VectorPtr first;
+    ASSERT_TRUE(importer.ReadData(ws, first, strReturn));
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_NE(strReturn, "");
+
+    ws = Open("opening_stock.xls", QEL_SAMPLES_DIR);
+    // The line about the first file goes with the check of the second.
+    ASSERT_TRUE(importer.CheckData(ws, strReturn));
+    EXPECT_EQ(strReturn, "");
+    nvx::VectorPtr second;
+    ASSERT_TRUE(importer.ReadData(ws, second, strReturn));
+    EXPECT_EQ(strReturn, "");
+    EXPECT_EQ(second->Count(), 6);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(EntriesOf(first->at(0))[1].second, Variant("G01"));
+    // Data is the importer's own list of the latest reading, not the clone handed out.
+    ASSERT_NE(importer.Data(), nullptr);
+    EXPECT_NE(importer.Data(), second);
+    EXPECT_EQ(importer.Data()->Count(), 6);
     EXPECT_TRUE(reports->reports.empty());
 }
 
@@ -119,6 +158,27 @@
     // is missing.
     ASSERT_TRUE(importer.CheckData(ws, strReturn));
     EXPECT_EQ(strReturn, "在“币别名称”列之后每一个价格类型应该对应有连续的三列：基本价、最低价和最高价。\r\n");
+}
+
+// The number of price types belongs to the file, not to the importer: a refused layout does not
+// stand in the way of the next file.
+TEST_F(FixtureTest, BasePricesFollowTheLayoutOfTheNextFile) {
+    qelimport::BasePriceTable importer;
+    std::string strReturn;
+    com::ObjectPtr ws = Open("baseprice_no_groups.xls");
+    ASSERT_TRUE(importer.CheckData(ws, strReturn));
+    EXPECT_NE(strReturn, "");
+    EXPECT_EQ(importer.PriceTypes(), 0);
+
+    ws = Open("baseprice_worked.xls");
+    ASSERT_TRUE(importer.CheckData(ws, strReturn));
+    EXPECT_EQ(strReturn, "");
+    nvx::VectorPtr vecReturn;
+    ASSERT_TRUE(importer.ReadData(ws, vecReturn, strReturn));
+    EXPECT_EQ(vecReturn->Count(), 2);
+    // Six fixed columns, two price types of three columns each, then the remark.
+    EXPECT_EQ(importer.PriceTypes(), 2);
+    EXPECT_EQ(importer.RemarkColumn(), 13);
 }
 
 TEST_F(FixtureTest, StockCountPharmaceutical) {
@@ -215,11 +275,35 @@
         ASSERT_EQ(reports->reports.size(), 1u);
         EXPECT_EQ(reports->reports[0].number, 13);
         EXPECT_EQ(reports->reports[0].description, c.description);
-        // Open takes workbook 1, so the next file needs a fresh application with nothing else
-        // open. TearDown quits the last one.
-        com::callMethod(app, "Quit");
-        app = com::createObject(excel::kProgId);
-    }
+    }
+}
+
+// A stopped reading leaves the caller's earlier records in place, and the importer can go on with
+// the next file.
+TEST_F(FixtureTest, StoppedReadingKeepsTheEarlierRecords) {
+    qelimport::InitialTable importer;
+    std::string strReturn;
+    nvx::VectorPtr vecReturn;
+    com::ObjectPtr ws = Open("initial_worked.xls");
+    ASSERT_TRUE(importer.CheckData(ws, strReturn));
+    ASSERT_TRUE(importer.ReadData(ws, vecReturn, strReturn));
+    const nvx::VectorPtr before = vecReturn;
+
+    ws = Open("initial_error_date.xls");
+    ASSERT_TRUE(importer.CheckData(ws, strReturn));
+    EXPECT_FALSE(importer.ReadData(ws, vecReturn, strReturn));
+    EXPECT_EQ(vecReturn, before);
+    EXPECT_EQ(before->Count(), 1);
+    ASSERT_EQ(reports->reports.size(), 1u);
+    EXPECT_EQ(reports->reports[0].number, 13);
+
+    ws = Open("opening_stock.xls", QEL_SAMPLES_DIR);
+    ASSERT_TRUE(importer.CheckData(ws, strReturn));
+    ASSERT_TRUE(importer.ReadData(ws, vecReturn, strReturn));
+    EXPECT_EQ(strReturn, "");
+    EXPECT_EQ(vecReturn->Count(), 6);
+    // Still the one report of the file before.
+    EXPECT_EQ(reports->reports.size(), 1u);
 }
 
 // The sample workbooks shipped for users: the valid ones read without a line.
@@ -260,8 +344,6 @@
         ASSERT_TRUE(importer->ReadData(ws, vecReturn, strReturn)) << c.file;
         EXPECT_EQ(strReturn, c.lines) << c.file;
         EXPECT_EQ(vecReturn->Count(), c.records) << c.file;
-        com::callMethod(app, "Quit");
-        app = com::createObject(excel::kProgId);
     }
 }
 
